In the Markdown tables printed after a benchmark run, counter values come from the first engine only. When another engine reports a different value, that value is dropped and the heading does not say whose figure is shown. This hurts most in the memory case, where counters are the only figures. Where engines differ on a counter, or only some of them report it, show each reporting engine's value in a column headed with the engine and the counter. Counters on which the engines agree should keep their single plain column, filled even in rows the first engine lacks. Time columns stay as they are.

The counter cells in `printGroup` all come from one place. For each row, `first` is the result of `engines.front()`, and the loop over `counters` looks each counter up in `first->counters`. No other engine's counters are read when a cell is filled, although `results_` holds a `Result` with its own counters for every engine that ran.

The loss is silent. The heading is the bare counter name, so a reader sees one figure and cannot tell that it belongs to the first engine, nor that another engine measured something else. A counter that only a later engine reports is worse off: `counters` also gathers that name, so it gets a heading, but every cell below it is empty because the first engine has no such entry.

For timed groups this is an annoyance, since the time columns still compare the engines. For cases run once, such as the memory case, the table shows only counters. There the comparison between engines is the whole point, and the table currently cannot make it.

Take a group `Memory` with the runs `Memory/Box/Alpha` and `Memory/Box/Beta`, each of one iteration, with a counter `bytes` of 1000 and 4000. The present lines print the single heading `bytes` and the cell `1000.0`, so the 4000 never appears in the table. With the new lines the headings are `Alpha bytes` and `Beta bytes`, and the cells are `1000.0` and `4000.0`.

The simplest answer would be a column per engine for every counter, always. I don't want that, because some counters probably describe the input rather than the engine, such as a number of pieces, and repeating the same figure once per engine makes the table wider without adding information. So the layout depends on the data: one plain column if the engines agree, and one column per engine if they do not.

Agreement has to be judged over the whole group, because a Markdown table has one set of columns for all its rows. `enginesAgree` therefore goes through all rows and returns false as soon as one row has two different texts. A single row with a difference splits the counter for the whole table, and the rows where the engines happen to agree then show the same figure in each engine's column.

I compare the printed text rather than the raw doubles. Cells have one decimal, so 12.01 and 12.04 both print as `12.0`, and two columns with identical contents would only puzzle the reader. Comparing the output of `counterCell` makes the decision match what the table can actually show, and it needs no tolerance constant.

A missing counter and a missing run need different treatment. If an engine ran in a row but did not report the counter, its text is empty, and that differs from a number, so the counter is split. The figure then carries the name of the engine that produced it. If an engine has no run in the row, there is nothing to compare, and `enginesAgree` skips its null entry. Otherwise a row with an incomplete set of engines would force a split even for a counter on which all the runs agree.

This rule also settles the shared column for a row without the first engine. Today such a row has a null `first`, so all its counter cells are empty, even if another engine reported them. The shared column now takes the first engine that does have a run in the row. With `pieces` at 451 for `Beta` alone in some row, the cell changes from empty to `451.0`. A row with only one run cannot disagree with anything, so it never causes a split by itself unless another row does, and I accept that.

When a counter is split, an engine that does not report it in any row would get a heading over nothing but empty cells. `counterColumns` leaves such a column out by checking that at least one cell is filled. A counter reported by `Beta` alone then becomes the single column `Beta` plus the counter name, instead of today's plain heading with blanks beneath it. A group with just one engine always counts as agreeing, so its headings stay plain.

The columns must be known before the heading row is written, so the lookup has to work before the row loop starts. I move the `result` lambda up and give it the row as a parameter, which leaves the name it rebuilds unchanged. The time cells call it with the extra argument and otherwise compute the same values and ratios. The row loop now counts by index, because each finished `Column` holds its cells in row order.

`Result` is a private nested struct of `MedianTable`, so free helpers in the unnamed namespace cannot name it. A new member function would need a declaration in the class, and the layout logic does not justify that. I pass the helpers a grid of pointers to `benchmark::UserCounters` instead, with one `RowCounters` per row and one entry per engine. The pointers refer to values inside `results_`, which is not modified after the grid is built, so they remain valid while the table is printed.

I considered adding ratio columns for split counters, as the times have. I leave them out: a counter can easily be zero, which needs a rule of its own, and two labelled figures side by side already answer the question. The order of the counters still follows `counters`, and within a split counter the columns follow `engines`, so the layout reads the same way as the time columns.

A test should feed `ReportRuns` hand-built runs, call `Finalize`, and compare the table text. It should pin down differing values, equal values in one plain column, a counter reported by only one of two engines, a row without the first engine, and two values that differ only beyond the printed decimal. A timed group with equal counters in complete rows should give exactly the table it gives today. Anything that reads these tables by heading would notice the new names on split counters; whether such a script exists still has to be checked.

@@ -4,7 +4,9 @@
  * median aggregate, or the single run of a case without repetitions, storing it by name in
  * results_ and the name by family index in order_. Finalize walks order_ in family-index order: a
  * name's first slash-separated part picks the table, its last part the column, and the parts
- * between the row. Finalize relies on ReportRuns having filled both maps for the same names.
+ * between the row. A counter takes one column when the engines agree on it, and one column for each
+ * engine that reports it when they do not. Finalize relies on ReportRuns having filled both maps
+ * for the same names.
  */
 #include "bench/MedianTable.hpp"
 
@@ -15,6 +17,15 @@
 namespace mirona {
 
 namespace {
+
+// A finished table column: its heading and one cell per row, empty where there is no figure.
+struct Column {
+    std::string heading;
+    std::vector<std::string> cells;
+};
+
+// The counters of one table row, one entry per engine; null where the row lacks the engine.
+using RowCounters = std::vector<const benchmark::UserCounters*>;
 
 // Converts to microseconds; seconds fall through to the last return, e.g. 2500 ns gives 2.5 and
 // 0.004 s gives 4000.
@@ -61,6 +72,55 @@
 template <class T> void addOnce(std::vector<T>& list, const T& item) {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The counter with one decimal, e.g. "12.0"; empty when the run or the counter is missing.
+std::string counterCell(const benchmark::UserCounters* run, const std::string& counter) {
+    if (!run)
+        return "";
+    const auto it = run->find(counter);
+    return it == run->end() ? "" : fixed(it->second, 1);
+}
+
+// Compares the printed texts, so a difference the table could not show does not count. A run
+// without the counter disagrees with one that has it; an engine without a run is skipped.
+bool enginesAgree(const std::vector<RowCounters>& rows, const std::string& counter) {
+    for (const RowCounters& row : rows) {
+        std::vector<std::string> texts;
+        for (const benchmark::UserCounters* run : row)
+            if (run)
+                addOnce(texts, counterCell(run, counter));
+        if (texts.size() > 1)
+            return false;
+    }
+    return true;
+}
+
+// One column under the plain counter name when the engines agree in every row, otherwise one such
+// as "Surface bytes" for each engine that reports the counter.
+std::vector<Column> counterColumns(const std::vector<RowCounters>& rows,
+                                   const std::vector<std::string>& engines,
+                                   const std::string& counter) {
+    if (enginesAgree(rows, counter)) {
+        Column shared{counter, {}};
+        for (const RowCounters& row : rows) {
+            // Any run of the row will do, as they all print the same.
+            const auto run = std::find_if(row.begin(), row.end(),
+                                          [](const auto* entry) { return entry != nullptr; });
+            shared.cells.push_back(run == row.end() ? "" : counterCell(*run, counter));
+        }
+        return {shared};
+    }
+    std::vector<Column> columns;
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+        Column own{engines[e] + " " + counter, {}};
+        for (const RowCounters& row : rows)
+            own.cells.push_back(counterCell(row[e], counter));
+        const auto filled = [](const std::string& cell) { return !cell.empty(); };
+        if (std::any_of(own.cells.begin(), own.cells.end(), filled))
+            columns.push_back(own);
+    }
+    return columns;
 }
 
 } // namespace
@@ -110,6 +170,23 @@
         for (const auto& counter : result.counters)
             addOnce(counters, counter.first);
     }
+    // Rebuilds the full name; null for a row that lacks the engine, which gets empty cells there.
+    const auto result = [&](const std::string& row, const std::string& engine) -> const Result* {
+        const auto it = results_.find(group + "/" + row + "/" + engine);
+        return it == results_.end() ? nullptr : &it->second;
+    };
+    std::vector<RowCounters> grid;
+    for (const std::string& row : rows) {
+        RowCounters& runs = grid.emplace_back();
+        for (const std::string& e : engines) {
+            const Result* run = result(row, e);
+            runs.push_back(run ? &run->counters : nullptr);
+        }
+    }
+    std::vector<Column> columns;
+    for (const std::string& c : counters)
+        for (const Column& column : counterColumns(grid, engines, c))
+            columns.push_back(column);
     std::vector<std::string> header{""};
     if (timed) {
         for (const std::string& e : engines)
@@ -117,7 +194,8 @@
         for (std::size_t e = 1; e < engines.size(); ++e)
             header.push_back(engines[e] + " / " + engines[0]);
     }
-    header.insert(header.end(), counters.begin(), counters.end());
+    for (const Column& column : columns)
+        header.push_back(column.heading);
     std::ostream& out = GetOutputStream();
     out << "\n### " << group << " (medians)\n\n|";
     for (const std::string& h : header)
@@ -126,32 +204,22 @@
     for (std::size_t i = 0; i < header.size(); ++i)
         out << "---|";
     out << '\n';
-    for (const std::string& row : rows) {
-        // Rebuilds the full name; a row that lacks an engine gets empty cells there.
-        const auto result = [&](const std::string& engine) -> const Result* {
-            const auto it = results_.find(group + "/" + row + "/" + engine);
-            return it == results_.end() ? nullptr : &it->second;
-        };
-        const Result* first = result(engines.front());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        const Result* first = result(row, engines.front());
         std::vector<std::string> cells{row};
         if (timed) {
             for (const std::string& e : engines)
-                cells.push_back(result(e) ? fixed(result(e)->micros, 2) : "");
+                cells.push_back(result(row, e) ? fixed(result(row, e)->micros, 2) : "");
             for (std::size_t e = 1; e < engines.size(); ++e) {
-                const Result* other = result(engines[e]);
+                const Result* other = result(row, engines[e]);
                 // Ratio to the first engine, e.g. 30 µs against 12 µs prints "2.5"; empty when
                 // either result is missing.
                 cells.push_back(first && other ? fixed(other->micros / first->micros, 1) : "");
             }
         }
-        for (const std::string& c : counters) {
-            std::string cell;
-            // Counters are read from the first engine's result only.
-            if (first)
-                if (const auto it = first->counters.find(c); it != first->counters.end())
-                    cell = fixed(it->second, 1);
-            cells.push_back(cell);
-        }
+        for (const Column& column : columns)
+            cells.push_back(column.cells[r]);
         out << '|';
         for (const std::string& cell : cells)
             out << ' ' << cell << " |";
